Fitting an area to the step grid and sizing the buffers is pure overhead before a buffered filter touches a pixel, and on small areas it weighs the most. Today the default grid, which has single steps and no extra columns or rows, pays for the full set of divisions although it moves nothing. Other grids use 64-bit divisions for a span that fits 32 bits, and the byte total goes through more overflow-checked steps than it needs. Please make this setup cheaper. Rectangles, layouts and the out-of-memory error must stay exactly as they are.

The work here is setup: a rectangle is fitted to the step grid, optionally grown by margins, and the buffer sizes follow from tile counts. The buffered run code calls alignAreaToGrid, growAreaByMargins and planFilterBuffers, so a filter applied to many small areas probably repeats this cost often. Each call is small, and I expect a modest gain per call. Still, some of the arithmetic is avoidable without giving up any exactness.

The first cost is in geometryGridEnd. It takes the absolute distance between the two edges as an int64_t, adds the step and divides in 64 bits. On many processors a 64-bit signed division is noticeably slower than a 32-bit unsigned one. The width is only needed because span + step can pass 32 bits. The distance between two int32_t values is at most 4294967295, which fits uint32_t exactly.

For a positive step, (span + step) / step equals span / step + 1, so I can divide the span alone in 32 unsigned bits and add one afterwards in 64 bits. For 0..9 with step 4, the present form gives 13 / 4 = 3 steps and the end 11. The new form gives 9 / 4 + 1 = 3 steps and the same end. The multiplication and the final sum stay in int64_t, so the narrow type is confined to the quotient.

The identity does not hold for a negative step. With span 2 and step -4, (2 - 4) / -4 is 0, while 2 / -4 + 1 is 1. A negative step makes little sense for a grid, but nothing in this function rejects one, and a performance change should not alter its result. I therefore keep the 64-bit expression for any step that is not positive. A step of 0 remains forbidden, as the comment already says.

The second cost is the default FilterGrid, with both steps 1 and both extras 0. There the start computation step * (v / step) returns v, and the end computation returns lo plus the distance to hi. For an ordered rectangle, that is the rectangle itself. A small predicate, geometryPlainGrid, can recognise this grid so that both public functions skip the divisions. I test all four fields because an extra column or row does move an end even with single steps.

In growAreaByMargins the shortcut belongs after the validity check and after normalize(), because from then on the corners are in order. On the default grid only the margins move the sides: right and bottom go up, left and top go down. An area of 3..9 with a left margin of 2 and a right margin of 5 becomes 1..14 both today and with the shortcut. The existing remark about measuring the ends before the starts move still applies to the path for other grids.

alignAreaToGrid needs more care, since it does not normalize. With reversed corners the end is measured by absolute distance, so left 9 and right 0 on the default grid currently give right = 18. An unconditional return would leave 0 there. I only return early when left <= right and top <= bottom, and reversed corners still go through the full computation. Calling normalize() instead would change the outcome for them, so I reject that.

The third cost is the byte total in planFilterBuffers, which is built with four calls of geometryMulAdd, each a checked multiplication and a checked addition. All the terms scale either with the number of buffer tiles or with the number of tile columns, apart from the 8 samples of slack. I can collect the bytes per tile and the bytes per column first and then make two checked calls, starting the sum at the slack. Even the largest int32_t channel count keeps the per-tile figure near 2^45, so those factors need no check of their own. Dropping the checks completely is not an option, because the tile counts are 64-bit inputs.

Take 10 tile columns in band mode, margins of 65, 1, 1 and 100 pixels for top, bottom, left and right, and three channels. That gives 13 by 4 buffer tiles. The present sum is 213000 * 18 + 52 * 17 + 832 + 832 * 4 = 3839044. The grouped sum is 144 + 52 * 73745 + 13 * 320, which is also 3839044. With a non-negative channel count and positive tile counts every term is non-negative, so a total that overflowed before either overflows again or exceeds kMaxFilterBuffBytes, and both end in errMemory. The check on planeSamples still runs first, so widthTiles * heightTiles cannot overflow where it is used.

Tests should pin equality of results, not speed. Useful cases are the default grid with ordered and with reversed corners, single steps with a non-zero extra, and different steps on the two axes. A span from the smallest to the largest int32_t is also worth trying with a step above 1 and an extra that brings the end back into range. For the layout, totalBytes should be checked in both band and whole-image mode, because the active map is counted per column in one and per tile in the other. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Computes which pixels a buffered filter touches and how much memory its run needs. An area is
  * fitted to the step grid, with or without margins, and the tile counts of the work area then give
  * the size of the flat buffers. The sizes are built up with checked arithmetic, so an overflow
- * ends in the same out-of-memory error as a plan that is too large.
+ * ends in the same out-of-memory error as a plan that is too large. All of this is overhead before
+ * the first pixel, so the default grid, which moves nothing, skips the divisions of the fit.
  */
 #include "engine/filter/buffered/filter_buff_geometry.h"
 
@@ -15,17 +16,27 @@
 
 namespace {
 
-// right = left + step x ((|right - left| + step) / step) + extra - 1, from the left on entry.
+// right = left + step x (|right - left| / step + 1) + extra - 1, from the left on entry.
 int32_t geometryGridEnd(int32_t lo, int32_t hi, int32_t step, int32_t extra) {
-    // For 0..9 with step 4 and no extra, the span 9 gives (9 + 4) / 4 = 3 steps and the end 11;
+    // For 0..9 with step 4 and no extra, the span 9 gives 9 / 4 + 1 = 3 steps and the end 11;
     // with step 1 the end stays 9. The step must not be 0.
     const int64_t span = std::llabs(int64_t{hi} - lo);
-    const int64_t end = int64_t{lo} + int64_t{step} * ((span + step) / step) + extra - 1;
+    // The distance of two int32 values fits 32 unsigned bits, so a positive step needs only the
+    // cheaper narrow division. A negative step rounds differently and keeps the wide form.
+    const int64_t steps =
+        step > 0 ? int64_t{static_cast<uint32_t>(span) / static_cast<uint32_t>(step)} + 1
+                 : (span + step) / step;
+    const int64_t end = int64_t{lo} + int64_t{step} * steps + extra - 1;
     return static_cast<int32_t>(end);
 }
 
 int32_t geometryGridStart(int32_t v, int32_t step) {
     return step * (v / step);
+}
+
+// True for single steps without extra columns or rows: such a grid moves no ordered rectangle.
+bool geometryPlainGrid(const FilterGrid& grid) {
+    return grid.stepX == 1 && grid.stepY == 1 && grid.extraX == 0 && grid.extraY == 0;
 }
 
 bool geometryMulAdd(int64_t& acc, int64_t a, int64_t b) {
@@ -39,6 +50,14 @@
 void growAreaByMargins(BoundRect& r, const FilterMargins& margins, const FilterGrid& grid) {
     if (!r.valid()) return;
     r.normalize();
+    if (geometryPlainGrid(grid)) {
+        // The ordered sides are on the grid already; only the margins move them.
+        r.right += margins.right;
+        r.bottom += margins.bottom;
+        r.left -= margins.left;
+        r.top -= margins.top;
+        return;
+    }
     // The ends are measured from left and top as they came in, so they are computed before the
     // starts move. 3..9 with step 4 ends at 10 here, but at 11 in alignAreaToGrid, which moves the
     // start to 0 first.
@@ -49,6 +68,8 @@
 }
 
 void alignAreaToGrid(BoundRect& r, const FilterGrid& grid) {
+    // Reversed corners are not left alone: their ends are measured by distance below.
+    if (geometryPlainGrid(grid) && r.left <= r.right && r.top <= r.bottom) return;
     r.left = geometryGridStart(r.left, grid.stepX);
     r.top = geometryGridStart(r.top, grid.stepY);
     r.right = geometryGridEnd(r.left, r.right, grid.stepX, grid.extraX);
@@ -71,16 +92,21 @@
     int64_t planeSamples = 0;
     ok = ok && !__builtin_mul_overflow(out.widthTiles, int64_t{64 * 64}, &planeSamples) &&
          !__builtin_mul_overflow(planeSamples, out.heightTiles, &planeSamples);
-    // coverage, two opacities and two planes per channel, 2 bytes each, with 8 samples of slack
-    int64_t bytes = 0;
+    // The factors below stay near 2^45 at most for any channel count, so only the products with
+    // the tile counts are checked.
+    // coverage, two opacities and two planes per channel, 2 bytes each
     // Three channels cost 2 * (3 + 6) = 18 bytes per sample.
-    ok = ok && geometryMulAdd(bytes, planeSamples + 8, 2 * (3 + 2 * int64_t{channelCount}));
-    // per buffer tile: the flag byte and (channels + 1) uniform pairs of two words
-    ok = ok && geometryMulAdd(bytes, out.widthTiles * out.heightTiles,
-                              1 + 4 * (int64_t{channelCount} + 1));
-    // active map (a byte per sample in whole-image mode) and the uniform map
-    ok = ok && geometryMulAdd(bytes, wholeImage ? planeSamples : out.widthTiles * 64, 1);
-    ok = ok && geometryMulAdd(bytes, out.widthTiles * 64, int64_t{channelCount} + 1);
+    const int64_t sampleBytes = 2 * (3 + 2 * int64_t{channelCount});
+    // per buffer tile: its samples, with a byte each for the active map in whole-image mode, the
+    // flag byte and (channels + 1) uniform pairs of two words
+    const int64_t tileBytes = 64 * 64 * (sampleBytes + (wholeImage ? 1 : 0)) + 1 +
+                              4 * (int64_t{channelCount} + 1);
+    // per tile column: the uniform map, and in band mode the active map
+    const int64_t columnBytes = 64 * (int64_t{channelCount} + (wholeImage ? 1 : 2));
+    // The sum starts at the 8 samples of slack.
+    int64_t bytes = 8 * sampleBytes;
+    ok = ok && geometryMulAdd(bytes, out.widthTiles * out.heightTiles, tileBytes);
+    ok = ok && geometryMulAdd(bytes, out.widthTiles, columnBytes);
     if (!ok || bytes > kMaxFilterBuffBytes) throwError(errMemory);
     out.rowStride = out.widthTiles * 64;
     out.planeSamples = planeSamples;
